When a state of the canvas benchmark cannot be measured, the report does not say why. A missing window, renderer, scene or screenshot all give the same "no window, no scene or no screenshot" error, and the closing summary omits the state. Worse, if the scene has no game manager or no level in play, the figures are still reported under the state's name, and a screenshot directory that cannot be created ends the whole program. Each of these failures should be reported as what it is, in the benchmark error and in the summary, while the remaining states still run.

The weakness is in what `Run` tells its caller. It returns a single `ok` flag that starts as false and becomes true only after the measuring is done. Whether the window, the scene renderer, the canvas renderer, the scene or the screenshot was the problem, the caller gets the same false. All it can do is pass one fixed sentence to `SkipWithError`, and that sentence names three possible causes and leaves out the two renderers.

The second gap is quieter and does more harm. A state with an `enter` action looks for the `GameManager` and calls the action only if it finds one. If it finds none, nothing happens, and the settling and measuring loops run as usual. The figures then describe whatever was on screen, yet they carry the name of an overlay that was never asked for. A benchmark that reports a number for the wrong picture is worse than one that reports none.

The same applies when the manager exists but has no level. `CurrentLevel()` is documented as null before the first level, and an action that forces a level's outcome probably has nothing to act on then. States without an `enter` action are exposed too: if the level never loads, they measure a scene with no level in it. So the check belongs to every state and not just to the overlays.

I keep the boolean result of `Run` and add a `failure` text to `Result`, which is empty when all went well. `Run` already fills in a `Result`, and `main` already walks over the collected ones, so the reason travels along an existing path. Returning the text from `Run` would also work for the benchmark error, but the summary would then need a second place to find it. The `ok` variable goes away, because an empty `failure` says the same thing and the two cannot disagree.

For the start-up steps, the order of the tests matters. `renderer` is null whenever `window` is null, and `canvas` is null whenever `renderer` is null, so testing the window first names the root cause and not its consequence. The window message also includes the value of `SDL_VIDEODRIVER`, since the choice of video driver is the first thing to look at when no window opens. If the variable is unset, the message says default. The block that does the work becomes the final `else`, which is reached exactly when `canvas` is not null, as before.

The check for a level sits in a small lambda, `gameInPlay`, because it is needed at two different moments. A state with an `enter` action needs the level just before the action is called. A state without one needs it after the settling frames, since the level may not be placed yet when such a state begins. I do not repeat the check after settling for the overlays, because whether the game still holds the finished level by then is a matter for the game loop, and a check there could reject a good run.

When that check fails, I let the remaining frames run and discard the result. Leaving `Run` in the middle would skip `fs::remove_all(resources)` at its end, and wrapping the measuring code in another condition would indent a long stretch of it for no gain. The cost is a few seconds of simulated play on a path that is already a failure. What must not happen is that the discarded run leaves traces under the wrong name, so the allocation stacks and the screenshot are both skipped once `failure` is set. `ResetWatchedAllocations` still runs, so the next state starts from clean counts.

The screenshot step has its own trap. `fs::create_directories` is called in the form that throws, and nothing around it in `Run` catches the exception. I catch `fs::filesystem_error` there and use its `what()` text, which normally holds both the path and the system's reason. The `std::error_code` form would avoid the exception, but I would then have to put the path and the reason together by hand. If `SaveScreenshot` returns false, the message names the file that was not written.

Take `--shots` with the path of an existing regular file as an example. Today `create_directories` throws, the exception leaves `Run`, the temporary resources are not removed, and the states after it are probably never run. With the new code, `failure` begins with "no screenshot: " followed by the library's text, the resources are removed, and the benchmark moves on to the next state. Each state then reports the same cause, which is right because each one tried to write there.

As a second example, take a state with an `enter` action and 240 `framesBefore`, in a scene where the level did not load. Today it is measured and gets an ordinary line of figures. Now `frames` is 240 when `gameInPlay` runs, so `failure` becomes "no level in play after 240 frames". The benchmark shows that text as its error, and the summary prints "no figures: no level in play after 240 frames" for that state.

For the summary to show this, the failed `Result` has to be stored before `CanvasFrame` returns, and `main` has to recognise it. Otherwise, for a state that failed at start-up, it would print a row of zeros that looks like a perfect score. The line for a successful state keeps its exact text, so two outputs can still be compared. I also leave the exit status at 0, because failing the process is a separate decision that scripts around the benchmark might notice.

A check of this work should pin down three things. An ordinary run should print the same summary lines as before. A run with `--shots` pointing at a regular file should give a "no figures" line for each state and leave no temporary resource directory behind. A run with an unusable `SDL_VIDEODRIVER` should name that driver in the error. It is also worth confirming that the states without an `enter` action do have a level in play once they have settled, which I expect but take from the purpose of those states.

@@ -9,6 +9,9 @@
 //   bench_canvas_frame --shots DIR    also writes each state's last measured frame to DIR/<state>.png
 //                                     (the simulation is deterministic, so two builds can be compared)
 //   bench_canvas_frame --trace        also prints the call stack of each allocation the measured drawing makes
+//
+// A state that cannot be reached, or whose picture cannot be written, gets a line naming the step that
+// failed instead of its figures; the other states still run.
 #include "engine/app/Engine.h"
 #include "engine/app/Input.h"
 #include "engine/scene/Scene.h"
@@ -74,6 +77,7 @@
   double worldAllocations = 0, worldLibraryAllocations = 0;  // the world's drawing: ours, and the driver's
   double canvasSeconds = 0, fastCanvasSeconds = 0;  // median, and the fastest tenth
   double canvasCpuSeconds = 0;  // median, this thread's CPU time: what the renderer itself costs, load or not
+  std::string failure;  // the step that failed, which makes the figures void; empty when all went well
 };
 
 double ThreadSeconds() {
@@ -93,15 +97,23 @@
   input.PushPointer({0, frame == 0 ? engine::PointerEvent::Phase::Down : engine::PointerEvent::Phase::Move, at});
 }
 
+/// Plays one state and measures it. False when a step failed; `result.failure` then says which, and the
+/// figures in `result` are not to be used.
 bool Run(const Case& c, const fs::path& shots, Result& result) {
   const fs::path resources = ResourcesWithFirstLevel();
-  bool ok = false;
   {
     auto window = engine::Window::Open("NewGame canvas benchmark", kWidth, kHeight);
     auto renderer = window ? engine::SceneRenderer::Create(resources) : nullptr;
     // A canvas renderer of our own, so its part of the frame is measured alone.
     auto canvas = renderer ? engine::CanvasRenderer::Create(resources) : nullptr;
-    if (canvas) {
+    if (!window) {
+      const char* driver = std::getenv("SDL_VIDEODRIVER");
+      result.failure = std::string("no window with SDL's ") + (driver ? driver : "default") + " video driver";
+    } else if (!renderer) {
+      result.failure = "the scene renderer could not be made";
+    } else if (!canvas) {
+      result.failure = "the canvas renderer could not be made";
+    } else {
       engine::EngineConfig config;
       config.resourceRoot = resources;
       config.dataDir = resources / "data";
@@ -149,9 +161,21 @@
           window->Present();
         };
         for (int i = 0; i < c.framesBefore; ++i) frame();
-        if (c.enter)
-          if (auto* game = engine.scene().FindFirst<NewGame::GameManager>()) c.enter(*game);
+        // Without a level in play the screen shows something else than the state the figures are named
+        // after. The frames still run then, but what they measure is not reported.
+        auto gameInPlay = [&]() -> NewGame::GameManager* {
+          auto* game = engine.scene().FindFirst<NewGame::GameManager>();
+          if (game && game->CurrentLevel()) return game;
+          result.failure = std::string(game ? "no level in play" : "no active game manager in the scene") +
+                           " after " + std::to_string(frames) + " frames";
+          return nullptr;
+        };
+        if (c.enter) {
+          if (auto* game = gameInPlay()) c.enter(*game);
+        }
         for (int i = 0; i < c.settleFrames; ++i) frame();
+        // A state that is not forced has had its level placed by now.
+        if (!c.enter) gameInPlay();
         measuring = true;
         const long long before = allocations.load();
         for (int i = 0; i < c.measuredFrames; ++i) frame();
@@ -160,7 +184,7 @@
         result.canvasAllocations = static_cast<double>(canvasAllocations) / c.measuredFrames;
         result.worldAllocations = static_cast<double>(worldOwn) / c.measuredFrames;
         result.worldLibraryAllocations = static_cast<double>(worldLibrary) / c.measuredFrames;
-        if (trace) {
+        if (trace && result.failure.empty()) {
           std::printf("---- %s, the world's drawing:\n", c.name);
           PrintAllocationTraces(stdout);
         }
@@ -170,17 +194,24 @@
         result.fastCanvasSeconds = canvasTimes[canvasTimes.size() / 10];
         std::sort(canvasCpuTimes.begin(), canvasCpuTimes.end());
         result.canvasCpuSeconds = canvasCpuTimes[canvasCpuTimes.size() / 2];
-        ok = true;
-        if (!shots.empty()) {
-          fs::create_directories(shots);
-          renderer->Draw(engine, w, h);
-          ok = renderer->SaveScreenshot(shots / (std::string(c.name) + ".png"), w, h);
-        }
+        if (result.failure.empty() && !shots.empty()) {
+          const fs::path file = shots / (std::string(c.name) + ".png");
+          try {
+            fs::create_directories(shots);
+            renderer->Draw(engine, w, h);
+            if (!renderer->SaveScreenshot(file, w, h))
+              result.failure = "the screenshot " + file.string() + " could not be written";
+          } catch (const fs::filesystem_error& error) {
+            result.failure = std::string("no screenshot: ") + error.what();
+          }
+        }
+      } else {
+        result.failure = "the scene Scenes/Main could not be loaded";
       }
     }
   }
   fs::remove_all(resources);
-  return ok;
+  return result.failure.empty();
 }
 
 using State = NewGame::Level::State;
@@ -203,7 +234,8 @@
   r.name = c.name;
   for (auto _ : state) {
     if (!Run(c, shots, r)) {
-      state.SkipWithError("no window, no scene or no screenshot");
+      state.SkipWithError(r.failure.c_str());
+      results.push_back(r);  // the summary names the failure too
       return;
     }
     state.SetIterationTime(r.canvasSeconds);
@@ -230,12 +262,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const Result& r : results)
+  for (const Result& r : results) {
+    if (!r.failure.empty()) {
+      std::printf("canvas %-8s at %dx%d: no figures: %s\n", r.name, kWidth, kHeight, r.failure.c_str());
+      continue;
+    }
     std::printf("canvas %-8s at %dx%d: allocations per settled frame: %.2f canvas drawing, %.2f the world's drawing "
                 "(%.2f more inside the GL driver), %.2f whole frame; canvas drawing %.3f ms (median; %.3f ms the "
                 "fastest tenth; %.3f ms of this thread's CPU)\n",
                 r.name, kWidth, kHeight, r.canvasAllocations, r.worldAllocations, r.worldLibraryAllocations,
                 r.frameAllocations, r.canvasSeconds * 1e3,
                 r.fastCanvasSeconds * 1e3, r.canvasCpuSeconds * 1e3);
+  }
   return 0;
 }
